The video collage tests leave part of the collage's arithmetic unchecked. Nothing covers how the spacing step advances and wraps, where the canvas lies inside its area, the smallest side of a layout, or whether a draft keeps a cell's movie before its picture. The draft checks also miss a cell that has both a kept file and a library item, and they do not say which records survive the limit on cells. A slip in any of these would misplace cells or reopen a draft wrongly while the tests still pass. Cover these cases, and keep the existing checks as strict as they are.

The tests in this file pin the collage's arithmetic with small tables of inputs and expected values. That works well where a table exists, but several rules of `VideoCollageRules` have no table at all: `nextSpacing`, `smallestSide` and `storedCellFile` are never called here. A few others are called with inputs that cannot tell a right answer from a nearby wrong one. I want to close both kinds of gap in the same table style, without touching the program.

The cell frames show the second kind. The header says fractions are dropped after the spacing step and that the canvas scale comes afterwards. The table pairs the 640 by 160 canvas only with step 0, where there is no fraction to drop, so the order of the two operations is open. With "7_7_306_306" at step 1, the margin becomes 3.5 and is cut to 3. Scaling then gives x = 6 and y = 1.5, with a width of 626 and a height of 156.5. Scaling first would give x = 7, so this one case settles the order.

The unreadable layout string is a similar story. Today both strings in that case are unreadable, so two empty rectangles come back and nothing shows that a readable neighbour keeps its own slot. With "abc" placed before "7_7_306_306", I expect an empty rectangle and then {7, 7, 306, 306}. An implementation that moved the empty rectangles to the end would still satisfy the present case and would fail this one.

For the spacing step I run `nextSpacing` twice round and feed each step to `cellFrames`. The left margin of the first cell should read 7, 3, 0 and then 7, 3, 0 again. This checks the wrap and also that the steps it produces are the ones the frames understand. Comparing `nextSpacing` with a copy of its own modulo expression would prove much less. I look only at the left margin, because that value follows directly from the step: 7 minus 0, 3.5 or 7, with the fraction cut.

The canvas needs its own table. The ratio test checks that the canvas keeps its ratio and fits its area, but a tiny canvas in a corner would satisfy both conditions. The header promises the largest such rectangle, centred. In a 100 by 100 area at (10, 20), ratio 2 gives {10, 45, 100, 50} and ratio 0.5 gives {35, 20, 50, 100}. Giving the area an origin other than zero matters, since a result that ignored the origin would look right in an area that starts at (0, 0).

Reopening a draft by its stored ratio is checked for 0.5625 and a few odd texts. I also want the round trip for the rows of the table that carry a ratio text: take the text, ask for the starting row, and compare the two shapes. I do not require the same row back, because the rule is that the first row with that text answers, and two rows may well share a ratio. Requiring a row no later than the original, with an equal `ratioOfRow`, says what is promised and nothing more. A row without a "ratio" entry has nothing to store, so the loop passes over it.

For the longest cell, the present checks have index 1 as the answer whenever there is one. An implementation that always preferred the second cell would pass them. I add lengths where the answer is the first cell in a tie with the last, the last cell outright, and a lone cell. `hasVideo` is checked with the clip in second place, so I also check it with the clip first and with no cells.

The limit on draft cells is checked by count only. Twelve records give `kMaximumCells` cells, but the count would be the same if the last records were kept instead of the first. Since each cell carries its record index, I can require index `i` at place `i`. The size check has to become an `ASSERT_EQ` because the loop indexes the result, and the expected count is unchanged.

The draft with a folder leaves two questions. One is what happens to the same records when no folder is given. In that case "gone" has no library item and its movie has no folder to be found in, so only record 0 should return. The other is the record that has both a file and an item. The header says the library item is kept beside the file, and the kept record in the present check has no item to keep. A separate test is clearer here than a longer list in a test that already covers several things.

In that separate test, three records cover the combinations. The first has identifier "a" and an existing movie, and should come back with both. The second has a picture and no identifier, and should come back with the file and a null asset. The third has identifier "a" and a picture name that leads to no file, and should come back from the library with an empty `file`. I let the lookup answer only to "a", so that the second record cannot receive an item by accident.

`storedCellFile` is described as returning the movie, else the picture. With "cell-0.mov" and "cell-0.png" both on disk and both named by the record, the movie must win. Each name alone gives its own file, and neither name gives an empty path, as does a picture that is not there. I leave out a record whose movie is missing while its picture exists, because the wording of the header does not settle that case and I do not want a test to decide it silently.

The smallest side and the inner gap belong together in a check. For cells of 100 by 60 and 40 by 90, `smallestSide` is 40, the width of the second cell. With that value as `m` and 0.5 as `v`, both cells lose 20 in each direction and become 80 by 40 and 20 by 70, each around its own centre. With `v` at 0 they stay as they were. I always pass the cell's own centre, since that is the use the arithmetic plainly supports. An empty list gives 0.

The fill table contains content that is shrunk and content without size, but none that must be enlarged. Content of 50 by 50 in a 200 by 100 cell has side ratios 4 and 2, so the zoom is 4. The picture is then 200 by 200 and the offset is (0, 50). A zoom limited to 1 would pass the present rows and fail this one. Content that matches its cell exactly should give zoom 1 and no offset, which makes a useful plain case beside it.

I considered checking the text of the volume pop-up as well, but the header says only that it is a whole percentage and not how it is written, so I would be guessing at the exact string. The count of 2 in `missingItemsText` is safe by contrast, because it is the first plural and the wording for 3 already stands next to it. Every other expected value follows from the header's wording or from arithmetic that the present checks already fix. The opening comment also needs to mention the files a draft keeps.

@@ -1,6 +1,7 @@
 // The video collage's arithmetic: cell frames with the spacing step, the
 // canvas ratios and movie sizes, the cell that decides the end of the
-// preview, and how a draft's records find their items.
+// preview, how a draft's records find their items, and the files a draft
+// keeps for its cells.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,14 @@
          {320, 320},
          {{0, 0, 157, 157}, {157, 0, 164, 157}}},
         {"x and w follow the width, y and h the height", {"7_7_306_306"}, 0, {640, 160}, {{14, 3.5, 612, 153}}},
+        // 3.5 is cut to 3 first and scaled after, so x is 6 and not 7.
+        {"the step is cut before the canvas scales it", {"7_7_306_306"}, 1, {640, 160}, {{6, 1.5, 626, 156.5}}},
         {"a string that is no cell takes no room", {"7_7_150", "abc"}, 0, {320, 320}, {{}, {}}},
+        {"and leaves its neighbour in its own slot",
+         {"abc", "7_7_306_306"},
+         0,
+         {320, 320},
+         {{}, {7, 7, 306, 306}}},
     };
     for (const auto& c : cases) {
         auto frames = VideoCollageRules::cellFrames(c.frames, c.spacing, c.canvas);
@@ -54,6 +62,20 @@
         ASSERT_EQ(frames.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < frames.size(); ++i) expectRect(frames[i], c.expected[i], c.what);
     }
+}
+
+// The steps run 0, 1, 2 and start over. The left margin of the first cell shows which step the
+// frames were made with: 7, then 3.5 cut to 3, then 0.
+TEST(VideoCollageRulesTest, TheSpacingStepsGoRound) {
+    const std::vector<std::string> layout = {"7_7_150_150", "164_7_150_150"};
+    int step = 0;
+    for (double margin : {7.0, 3.0, 0.0, 7.0, 3.0, 0.0}) {
+        auto frames = VideoCollageRules::cellFrames(layout, step, {320, 320});
+        ASSERT_EQ(frames.size(), layout.size());
+        EXPECT_NEAR(frames[0].minX(), margin, 1e-3) << "step " << step;
+        step = VideoCollageRules::nextSpacing(step);
+    }
+    EXPECT_EQ(step, 0);
 }
 
 // A ratio is width divided by height, and the movie height is 720 divided by it: 16:9 gives 720 *
@@ -91,6 +113,24 @@
     EXPECT_EQ(VideoCollageRules::arrayRatio().size(), 12u);
 }
 
+// The canvas is the largest rectangle of its ratio, so it reaches two opposite sides of the area and
+// splits the room that is left evenly. Ratio 2 in 100 by 100 gives 100 by 50, with 25 above and 25
+// below. The area's own origin counts too.
+TEST(VideoCollageRulesTest, TheCanvasFillsItsAreaAndSitsInTheMiddle) {
+    struct Case {
+        const char* what;
+        double ratio;
+        Rect area, expected;
+    };
+    const Case cases[] = {
+        {"wide canvas", 2, {10, 20, 100, 100}, {10, 45, 100, 50}},
+        {"tall canvas", 0.5, {10, 20, 100, 100}, {35, 20, 50, 100}},
+        {"square in a wide area", 1, {0, 0, 300, 200}, {50, 0, 200, 200}},
+        {"the area's own shape", 1.5, {0, 40, 300, 200}, {0, 40, 300, 200}},
+    };
+    for (const auto& c : cases) expectRect(VideoCollageRules::canvasFrame(c.ratio, c.area), c.expected, c.what);
+}
+
 // The stored ratio is text matched by value: 0.5625 is 720 / 1280, the shape of row 3. No stored
 // ratio, or one such as 7 that fits no row, starts at row 0.
 TEST(VideoCollageRulesTest, ADraftReopensAtTheRowOfItsStoredRatio) {
@@ -98,6 +138,19 @@
     EXPECT_EQ(VideoCollageRules::startingRatioRow("0.5625"), 3u);
     EXPECT_EQ(VideoCollageRules::startingRatioRow(""), 1u);
     EXPECT_EQ(VideoCollageRules::startingRatioRow("7"), 0u);
+
+    // The first row with the stored text answers, so a draft may reopen at an earlier row than the
+    // one it was saved at, but always with the same shape.
+    const Size area{390, 500};
+    const auto& rows = VideoCollageRules::arrayRatio();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        auto text = rows[row].find("ratio");
+        if (text == rows[row].end()) continue;  // nothing to store
+        size_t reopened = VideoCollageRules::startingRatioRow(text->second);
+        EXPECT_LE(reopened, row);
+        EXPECT_DOUBLE_EQ(VideoCollageRules::ratioOfRow(reopened, area), VideoCollageRules::ratioOfRow(row, area))
+            << "row " << row;
+    }
 }
 
 TEST(VideoCollageRulesTest, TheFirstOfTheLongestCellsDecidesTheEnd) {
@@ -120,6 +173,12 @@
     EXPECT_EQ(VideoCollageRules::longestCell(cellsOf({})), std::nullopt);
     EXPECT_FALSE(VideoCollageRules::hasVideo(cellsOf({0, 0})));
     EXPECT_TRUE(VideoCollageRules::hasVideo(cellsOf({0, 4})));
+    // The answer may lie at either end of the list, or be its only cell.
+    EXPECT_EQ(VideoCollageRules::longestCell(cellsOf({4, 0, 4})), 0u);
+    EXPECT_EQ(VideoCollageRules::longestCell(cellsOf({1, 2, 3})), 2u);
+    EXPECT_EQ(VideoCollageRules::longestCell(cellsOf({6})), 0u);
+    EXPECT_TRUE(VideoCollageRules::hasVideo(cellsOf({4, 0})));
+    EXPECT_FALSE(VideoCollageRules::hasVideo(cellsOf({})));
 }
 
 // Records that cannot be resolved are skipped, which shifts the later cells. Each cell therefore
@@ -149,7 +208,10 @@
     // Every lookup succeeds here, so nothing is dropped as gone and the result is held to
     // kMaximumCells.
     std::vector<std::shared_ptr<Photo>> many(12, record("x"));
-    EXPECT_EQ(VideoCollageRules::draftCells(many, item).size(), VideoCollageRules::kMaximumCells);
+    auto limited = VideoCollageRules::draftCells(many, item);
+    ASSERT_EQ(limited.size(), VideoCollageRules::kMaximumCells);
+    // It is the first records that stay, in their order.
+    for (size_t i = 0; i < limited.size(); ++i) EXPECT_EQ(limited[i].record, i);
 
     // With the draft's folder, a record whose file is kept there comes back
     // even when its item is gone; a name that leaves the folder is no file.
@@ -176,8 +238,72 @@
     EXPECT_FALSE(found[1].asset);
     EXPECT_EQ(found[1].file, folder / "draft" / "cell-1.mov");
 
+    // Without the folder the same records have only the library to come back from.
+    auto libraryOnly = VideoCollageRules::draftCells(stored, [&](const std::string& id) {
+        return id == "a" ? item(id) : nullptr;
+    });
+    ASSERT_EQ(libraryOnly.size(), 1u);
+    EXPECT_EQ(libraryOnly[0].record, 0u);
+    EXPECT_TRUE(libraryOnly[0].file.empty());
+
     EXPECT_EQ(VideoCollageRules::missingItemsText(1), "1 item of this project is no longer in the photo library.");
+    EXPECT_EQ(VideoCollageRules::missingItemsText(2), "2 items of this project are no longer in the photo library.");
     EXPECT_EQ(VideoCollageRules::missingItemsText(3), "3 items of this project are no longer in the photo library.");
+}
+
+// A kept file does not push the library item aside: the cell carries both. A record without an
+// identifier comes back from its file alone, and one whose file is not there from the library alone.
+TEST(VideoCollageRulesTest, AKeptFileComesBackBesideItsLibraryItem) {
+    testsupport::TempDir folder;
+    { std::ofstream(folder / "cell-0.mov") << "movie"; }
+    { std::ofstream(folder / "cell-1.png") << "picture"; }
+    auto both = std::make_shared<Photo>();
+    both->assetIdentifier = "a";
+    both->strVideoPath = "cell-0.mov";
+    auto fileOnly = std::make_shared<Photo>();
+    fileOnly->strImagePath = "cell-1.png";
+    auto itemOnly = std::make_shared<Photo>();
+    itemOnly->assetIdentifier = "a";
+    itemOnly->strImagePath = "cell-9.png";
+    auto asset = std::make_shared<photos::Asset>();
+    asset->localIdentifier = "a";
+
+    auto cells = VideoCollageRules::draftCells({both, fileOnly, itemOnly}, [&](const std::string& id) {
+        return id == "a" ? photos::AssetPtr(asset) : nullptr;
+    }, folder.path());
+    ASSERT_EQ(cells.size(), 3u);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].record, i);
+    ASSERT_TRUE(cells[0].asset);
+    EXPECT_EQ(cells[0].asset->localIdentifier, "a");
+    EXPECT_EQ(cells[0].file, folder / "cell-0.mov");
+    EXPECT_FALSE(cells[1].asset);
+    EXPECT_EQ(cells[1].file, folder / "cell-1.png");
+    EXPECT_TRUE(cells[2].asset);
+    EXPECT_TRUE(cells[2].file.empty());
+}
+
+TEST(VideoCollageRulesTest, ACellsMovieComesBeforeItsPicture) {
+    testsupport::TempDir folder;
+    { std::ofstream(folder / "cell-0.mov") << "movie"; }
+    { std::ofstream(folder / "cell-0.png") << "picture"; }
+    struct Case {
+        const char* what;
+        std::optional<std::string> movie, picture;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"both", "cell-0.mov", "cell-0.png", folder / "cell-0.mov"},
+        {"a movie alone", "cell-0.mov", std::nullopt, folder / "cell-0.mov"},
+        {"a picture alone", std::nullopt, "cell-0.png", folder / "cell-0.png"},
+        {"a picture that is not there", std::nullopt, "cell-9.png", {}},
+        {"neither", std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        Photo record;
+        record.strVideoPath = c.movie;
+        record.strImagePath = c.picture;
+        EXPECT_EQ(VideoCollageRules::storedCellFile(folder.path(), record), c.expected) << c.what;
+    }
 }
 
 // The zoom is the larger of the two side ratios, so the content covers the cell, and the offset is
@@ -193,6 +319,8 @@
     const Case cases[] = {
         {{1600, 900}, {200, 200}, 0.2222222, {77.777778, 0}},
         {{300, 400}, {150, 100}, 0.5, {0, 50}},
+        {{50, 50}, {200, 100}, 4, {0, 50}},   // small content is enlarged
+        {{120, 80}, {120, 80}, 1, {0, 0}},    // an exact fit
         {{0, 0}, {150, 100}, 1, {-75, -50}},
     };
     for (const auto& c : cases) {
@@ -206,6 +334,32 @@
     // 70 by 30 and stays centred on (60, 50).
     Rect gap = VideoCollageRules::gapFrame({10, 20, 100, 60}, 60, 0.5, {60, 50});
     expectRect(gap, {25, 35, 70, 30}, "inner gap");
+}
+
+// The smallest side is sought over widths and heights alike: here it is the 40 of the second cell.
+// At 0.5 the gap takes 40 * 0.5 = 20 off both sides of either cell, whatever the cell's own size.
+TEST(VideoCollageRulesTest, CellsOfAnySizeLoseTheSameInnerGap) {
+    const std::vector<Rect> frames = {{0, 0, 100, 60}, {100, 0, 40, 90}};
+    const double m = VideoCollageRules::smallestSide(frames);
+    EXPECT_NEAR(m, 40, 1e-9);
+    EXPECT_NEAR(VideoCollageRules::smallestSide({frames[0]}), 60, 1e-9);
+    EXPECT_EQ(VideoCollageRules::smallestSide({}), 0);
+
+    struct Case {
+        double v;
+        std::vector<Rect> expected;
+    };
+    const Case cases[] = {
+        {0, {{0, 0, 100, 60}, {100, 0, 40, 90}}},
+        {0.25, {{5, 5, 90, 50}, {105, 5, 30, 80}}},
+        {0.5, {{10, 10, 80, 40}, {110, 10, 20, 70}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Rect gap = VideoCollageRules::gapFrame(frames[i], m, c.v, {frames[i].midX(), frames[i].midY()});
+            expectRect(gap, c.expected[i], "cell " + std::to_string(i) + " at " + std::to_string(c.v));
+        }
+    }
 }
 
 // An empty path means no file. Several rejected names do lead to real files, such as the whole
